The runway line tests show a leading bar kept as part of a field only for the designator, although the rule covers every field the split cuts. They also never show that a line with exactly six bars is accepted. Pin down both, including refusal when field 5 is unclosed or field 4 is empty, so that a wrong cut cannot pass unnoticed.

The existing expectations for `splitRunwayLine` check the leading-bar rule at one field only. The designator comes out as `|A`, but the orientation, length and ILS frequency are plain `B`, `C` and `E`, so none of those fields begins with a bar. The refusal of `|||||||` does involve later fields, yet it fails at field 4, so it says nothing about field 5. It also cannot tell which field was cut wrongly. If field 2 alone ended at a bar in its first place, that line would still run out of bars and be refused.

I want one input where every field from 1 to 5 starts with a bar. `||A||B||C||D||E|` does this: the first bar closes field 0, and the fields are then `|A`, `|B`, `|C`, `|D` and `|E`. `RunwayLine` has no member for field 4, but an error there still shows in field 5. If field 4 ended at its first bar, `ilsFrequency` would be `D` instead of `|E`. I keep the present expectations, because they show plain fields lining up again after a single leading bar, which is a different case.

The second gap is the boundary. The header says that a runway line needs six bars, while the refusal test begins with the five-bar line `1|09|090|9000|0|` and then moves on to all bars. A split that wrongly demanded seven bars would still satisfy both refusals. With `1|09|090|9000|0|110.30|` the sixth bar closes field 5, so the line must split and give `110.30`. The same text without its last bar must be refused. Putting these cases beside the five-bar one keeps both sides of the limit together.

Six bars are not always enough, though. In `1|09|090|9000||110.30|` field 4 is empty, so it takes the next bar as its first character and ends at the bar after `110.30`. Nothing remains for field 5, and the split must return nothing. This follows from the rule stated in the header, so the tests should pass with the program as it stands, and the split itself needs no change.

@@ -70,10 +70,27 @@
   EXPECT_EQ(runway->orientation, "B");
   EXPECT_EQ(runway->lengthFt, "C");
   EXPECT_EQ(runway->ilsFrequency, "E");
+
+  // With a bar in the first place of fields 1 to 5, each field keeps its own.
+  const auto barred = splitRunwayLine("||A||B||C||D||E|");
+  ASSERT_TRUE(barred);
+  EXPECT_EQ(barred->designator, "|A");
+  EXPECT_EQ(barred->orientation, "|B");
+  EXPECT_EQ(barred->lengthFt, "|C");
+  // "D" here would mean that field 4 ended at its first bar.
+  EXPECT_EQ(barred->ilsFrequency, "|E");
 }
 
 TEST(RunwayLineSplit, RefusesLinesWithTooFewBars) {
+  // Five bars leave field 5 without its closing bar.
   EXPECT_FALSE(splitRunwayLine("1|09|090|9000|0|"));
+  EXPECT_FALSE(splitRunwayLine("1|09|090|9000|0|110.30"));
+  // Only the sixth, closing bar makes the line splittable.
+  const auto closed = splitRunwayLine("1|09|090|9000|0|110.30|");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->ilsFrequency, "110.30");
+  // Six bars fail when field 4 is empty: it runs on to the bar meant to close field 5.
+  EXPECT_FALSE(splitRunwayLine("1|09|090|9000||110.30|"));
   // Seven bars fail: the designator and each later field start with a bar and run over two, so
   // field 4 finds none left.
   EXPECT_FALSE(splitRunwayLine("|||||||"));
